The headless browser tests repeat themselves. The text that a failed load leaves in the probe's list is spelled out in two tests, and both loops empty that list by hand before each page. The five-second real-time limit is written at three waits. A change to any of these has to be made in several places and can easily miss one. State each of them once. The checks must accept exactly the messages they accept today. It is fine if a wrong report for one refused address no longer stops the remaining addresses from being tried.

Three pieces of knowledge are copied around in these tests. The first is how the probe records a failed load: the message name, a space, the address, a comma, and then the error. The failed-load test builds that text for an exact match, and the refused-address test builds the same start for a prefix match. The second is the sequence of emptying `probe->messages` and then calling `Open`, which both loops perform. The third is the 5000ms limit, which stands in `WaitForMessages` and again in the two direct calls of `RunUntilReal` in the closing test.

None of this makes a test wrong today, but it makes the tests harder to keep right. If the limit proves too short on a slow machine, someone raises it in `WaitForMessages` and may well overlook the two other waits. If a new loop forgets to clear the list, its second case sees two messages and fails for a reason that has nothing to do with the browser. The comment explaining the clearing stands only in the failed-load loop, so the refused-address loop leaves the reader to work it out.

I put the shared parts in the fixture, since they all depend on what it already holds: the probe, the options and the frame loop. `WaitUntil` takes a condition and owns the five-second limit, and `WaitForMessages` becomes one use of it. `OpenWithEmptyList` clears the list and opens the address with the fixture's options. `FailedLoadPrefix` returns the recorded text up to and including the comma. The condition is a `std::function<bool()>`, the type that `RunUntilReal` itself takes, so the base fixture's header already brings it in.

I considered building the expected text with `platform::BrowserErrorArgument`, which joins an address and an error in the same form. I prefer not to, because the browser probably uses that function for its own reports, and a mistake in it would then appear on both sides of the comparison and cancel out. A literal in the fixture keeps the expectation independent. I also stop the helper at the comma instead of passing it the error, because the refused-address test deliberately leaves the reason open.

With that prefix, the `rfind` expression can become a gmock matcher: `ElementsAre(StartsWith(...))`. It requires exactly one message and requires that message to begin with the prefix, which is what the size assertion and the comparison with position 0 require together. One behaviour differs on failure. The size check is an `ASSERT_EQ` today because the next line indexes the list, so a wrong count ends the test. The matcher does not index anything, so a non-fatal expectation is safe, and the loop goes on to the remaining addresses. That gives more information from one failing run.

For the `/missing` case, write U for the address the server gives. Today the expected entry is put together inline as "OnBrowserFinishedLoadingWithError U,HTTP status 404". With the helper, the prefix is "OnBrowserFinishedLoadingWithError U," and appending `c.error` gives the same string, still compared exactly. For a refused address such as "x:y", both forms accept "OnBrowserFinishedLoadingWithError x:y," followed by any reason. Both reject an empty list, a second message, or a message in which the address comes later than the start.

The order of steps needs some care. In the failed-load loop the list is cleared before the browser is constructed, whereas now it is cleared after construction and just before `Open`. The constructor only takes HTTP options and has nothing to announce, so this should make no difference. In the refused-address loop the order stays the same, and the checks that no task is running and that the list is empty still come directly after `Open`. That matters because they pin down that nothing is delivered inside the call.

The comment on `WaitForMessages` also needs correcting. It justifies `ASSERT_TRUE` by saying that the list may be too short to index, but the failed-load test compares the whole list after that wait, and the only indexing near these lines goes away with the matcher. It now says simply that the list stayed shorter than asked. No new test is needed: the existing cases exercise every helper, and the conditions in the closing test keep their wording, including the wait for both the answered request and the finished task.

@@ -26,6 +26,7 @@
 using platform::HeadlessInAppBrowser;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Stands where the application's bridge stands: on the scene object "InAppBrowserBridge",
 // hidden from the hierarchy, taking every message it is sent.
@@ -52,10 +53,23 @@
         probe = object->AddComponent<BridgeProbe>();
     }
     const std::vector<std::string>& Messages() { return probe->messages; }
-    // Runs frames until at least `count` messages are there, for up to five seconds of real time.
-    // False means the list may be too short to index, hence the ASSERT_TRUE at the callers.
+    // Runs frames until `done` holds, for up to five seconds of real time.
+    bool WaitUntil(const std::function<bool()>& done) { return RunUntilReal(done, 5000ms); }
+    // Waits until at least `count` messages are there. False means that the list stayed shorter,
+    // hence the ASSERT_TRUE at the callers.
     bool WaitForMessages(std::size_t count) {
-        return RunUntilReal([&] { return Messages().size() >= count; }, 5000ms);
+        return WaitUntil([&] { return Messages().size() >= count; });
+    }
+    // Empties the list, then opens `url`: for tests that open several pages in turn, so that
+    // the checks after each one see the messages of that page alone.
+    void OpenWithEmptyList(HeadlessInAppBrowser& browser, const std::string& url) {
+        probe->messages.clear();
+        browser.Open(url, options);
+    }
+    // How the probe records a failed load of `url`, up to and including the comma that stands
+    // before the error text.
+    static std::string FailedLoadPrefix(const std::string& url) {
+        return "OnBrowserFinishedLoadingWithError " + url + ",";
     }
 
     LoopbackHttpServer server;
@@ -83,12 +97,11 @@
     } cases[] = {{"/missing", "HTTP status 404"}, {"/broken", "HTTP status 500"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // Cleared so that the exact match below sees this case's message alone.
-        probe->messages.clear();
+        const std::string url = server.Url(c.path);
         HeadlessInAppBrowser browser;
-        browser.Open(server.Url(c.path), options);
+        OpenWithEmptyList(browser, url);
         ASSERT_TRUE(WaitForMessages(1));
-        EXPECT_THAT(Messages(), ElementsAre("OnBrowserFinishedLoadingWithError " + server.Url(c.path) + "," + c.error));
+        EXPECT_THAT(Messages(), ElementsAre(FailedLoadPrefix(url) + c.error));
     }
 }
 
@@ -100,15 +113,12 @@
     HeadlessInAppBrowser browser;
     for (const std::string& url : refused) {
         SCOPED_TRACE(url);
-        probe->messages.clear();
-        browser.Open(url, options);
+        OpenWithEmptyList(browser, url);
         EXPECT_EQ(engine::Tasks::Running(), 0u);  // no fetch was started
         EXPECT_THAT(Messages(), IsEmpty());       // never inside Open
         RunFrames(1);
-        ASSERT_EQ(Messages().size(), 1u);
-        // rfind at position 0 is a starts-with test: the address and comma are fixed, the reason
-        // after them is left open.
-        EXPECT_EQ(Messages()[0].rfind("OnBrowserFinishedLoadingWithError " + url + ",", 0), 0u) << Messages()[0];
+        // The address and comma are fixed, the reason after them is left open.
+        EXPECT_THAT(Messages(), ElementsAre(StartsWith(FailedLoadPrefix(url))));
         EXPECT_FALSE(browser.IsOpen());
     }
     EXPECT_THAT(server.Requests(), IsEmpty());
@@ -119,14 +129,14 @@
     browser.Open(server.Url("/slow"), options);
     // Waits for the request to reach the server, so that Close meets a load already under way and
     // not one still to start.
-    ASSERT_TRUE(RunUntilReal([&] { return server.Requests().size() == 1; }, 5000ms));
+    ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() == 1; }));
     browser.Close();
     EXPECT_THAT(Messages(), IsEmpty());
     RunFrames(1);
     EXPECT_THAT(Messages(), ElementsAre("OnBrowserClosed"));
 
     // The slow reply still comes; the dropped load must not report it.
-    ASSERT_TRUE(RunUntilReal([&] { return server.Answered() == 1 && engine::Tasks::Running() == 0; }, 5000ms));
+    ASSERT_TRUE(WaitUntil([&] { return server.Answered() == 1 && engine::Tasks::Running() == 0; }));
     // Two more frames would deliver a report that the late reply had queued.
     RunFrames(2);
     EXPECT_THAT(Messages(), ElementsAre("OnBrowserClosed"));
